When a port is no longer wanted and the router fails to remove its mapping, or the run ends while that removal is under way, the mapper forgets that the router may still hold the port. The forwarding then stays until its lease runs out. The mapper should remember such a port, try the removal again at later renewals and include it in the final release.

The cause is in the branch of sync that takes a port back. It awaits router->Unmap and then, under the lock, runs held.erase(port) without looking at the result r. So held loses the port whether the router removed the mapping, refused to, or never answered. From then on nothing in the mapper's state says that the router may still have a mapping for it. The renewal round in run does not help either, because it fills todo only from pending and wanted, and this port is in neither.

Suppose 8600 is wanted, 8601 has just been removed by the caller, and held is {8600, 8601}. If Unmap for 8601 fails, held becomes {8600} today, and the next renewal has a todo of {8600}, so 8601 is never tried again. With the erase made conditional on r, held stays {8600, 8601}. If the renewal also takes the ports in held, todo becomes {8600, 8601} and the removal gets another chance. Once Unmap succeeds, held is {8600} and the retries stop. The second case is ctx ending while Unmap for 8601 is out. The call probably comes back as a failure, and today the port is dropped just before the final release, which probably works from held. With the port kept there, the release asks for it again under its own time limit.

I want both halves, because either one alone falls short. Keeping the port in held without touching the renewal would only help at the end of the run, which may be days away. Putting the port back into pending on failure looks simpler, but pending is meant to be looked at soon, so a router that keeps failing would probably be asked again and again without a pause. The renewal schedule already sets a sensible pace for talking to the router, so I use that.

Inserting the whole of held is harmless for ports that are also wanted, since todo is a set and each port still appears once. If the port becomes wanted again while a failing Unmap is out, the existing check still puts it into pending, and it stays in held, which is right because the old mapping may still exist. The price is a router that answers with an error because the mapping is already gone: such a port stays in held and costs one extra call per renewal. I accept that, because a Result error does not by itself tell me here that the mapping has disappeared.

A test should use a fake router whose first Unmap fails, with a short renewEvery, and check that a second Unmap for the same port follows and that no further one comes after it succeeds. A second test should end the context while Unmap is out and expect the release to ask for that port again. Neither case should disturb the renewal of ports that are still wanted.

@@ -190,6 +190,9 @@
       todo.swap(pending);
       if (renewing) {
         for (const auto& [port, what] : wanted) todo.insert(port);
+        // Also what is held but no longer wanted: an earlier Unmap failed, and it is tried again at
+        // the pace of the renewals, so that a failing router is not asked without a pause.
+        todo.insert(held.begin(), held.end());
       }
     }
     if (renewing) {
@@ -237,7 +240,10 @@
     auto r = co_await router->Unmap(ctx, port);
     {
       std::lock_guard lk(mu);
-      held.erase(port);
+      // After a failure the router may still have the mapping, also when the call was cut short by
+      // the end of the run. The port then stays held, for the next renewal or the release to take
+      // it back.
+      if (r) held.erase(port);
       // Wanted again while it was being taken back.
       if (wanted.contains(port)) pending.insert(port);
     }
